When a help file test fails, its output often does not say what went wrong. Some reads that must succeed drop the line and the reason that the reader recorded. The malformed-text cases show outcomes as bare numbers, and some of their checks do not name the text they were parsing. The reachability check gives two counts but no topic, and the wrapping check compares long word lists without pointing to where they part. Make these failures explain themselves, so that a broken help text or reader can be diagnosed from the test output. Keep the strictness of the checks as it is.

These tests check the reader well enough, but several of them fail badly. HelpFile keeps ErrorLine and ErrorText after a failed read precisely so that a person can find the bad line, and part of the test code throws that away. The need is therefore in the messages, not in what is expected, and I want the same inputs to pass and fail as they do today.

The simplest gap is in the reads that must succeed. In the test about the default contents topic, ASSERT_EQ(HelpOk, help.Parse(...)) has no message, and the same is true of the parse in the layout test and of the Load in TheProgramsHelpIsWrappedWhole. If the help text that the last one loads gets a stray brace, the output says that 0 was expected and 3 was answered. That is HelpBadLine, but the reader has to look it up, and the line number is lost although the object still holds it.

For those three asserts I stream the line number and the error text after the comparison. The streamed operands are evaluated only when the assertion has failed, so by then Parse or Load has already run and ErrorLine and ErrorText describe that read. A wrapper assertion that does the read and builds the message would also work, but for a message this short, streaming is plainer and leaves the assertion itself recognisable.

The loop in ErrorsGiveTheirLine needs more. Its first two checks stream c.text, but the check that ErrorText is not empty and the check that Topics is empty stream nothing. If only one of those two fails, the output does not identify the case. Streaming c.text raw is also weak: an empty text adds nothing visible to the message, and line ends appear as plain breaks.

I move this context into a SCOPED_TRACE, which GoogleTest attaches to each failure inside its scope. It covers all four checks of a case, including the Topics check, which itself does not have to change. The text goes through testing::PrintToString as a std::string, so it appears in quotes with its line ends escaped, and an empty text appears as a pair of quotes. The conversion to std::string only makes the type explicit, because PrintToString on a const char pointer would print the same quoted text, without the address.

The trace should also say what the read answered. That calls for a name for each outcome, so OutcomeName maps the four Help constants to their identifiers and gives any other value as "outcome" with its number. DescribeRead builds on it. For a failure it gives the name, the line and the error text. For HelpOk it gives the contexts and titles of the topics that were read, because when a malformed text is accepted by mistake, the useful fact is what the parser made of it.

Take a text with the header line and "#topic 0 Zero", and suppose the reader stopped refusing context 0. Under the present lines, the outcome check prints 3 against 0 with the raw text after it, and the Topics check only says that a condition was false. Under the new lines, each failure of that case carries the quoted text and, if the topic is kept as written, the answer HelpOk with topics 0 "Zero". The cause can be read directly from that.

I compare OutcomeName(c.code) with OutcomeName(code) instead of the integers, so that GoogleTest prints identifiers on both sides. This is no looser than before. The four constants have distinct names, and any unknown value keeps its number in the returned string, so two different codes cannot give the same name. The parse now has to run before the trace is built, which is why its answer is kept in a local variable.

The Load of a path that does not exist gets the same comparison by name, with DescribeRead as its message. I do not add a requirement on ErrorLine or ErrorText there. The header says in general terms that they describe a failure, but what they hold for a file that cannot be opened would still have to be checked. Printing them in a message is harmless whatever they contain.

The reachability check compares help.Topics().size() with reached.size(). If a new topic is added without a link to it, the failure gives two numbers that differ by one, and somebody has to search the help file for the orphan. The data to name it is already in the test, so I collect the topics whose context is not in reached and print each one's context and title. The count comparison stays as the assertion, since the existing comment explains why equal counts are enough, and the collected text serves only as its message.

The wrapping check has the least obvious problem. EXPECT_EQ(Words(shown), Words(source)) compares two vectors, and GoogleTest prints only the first 32 elements of a container. For a longer topic that differs after that point, both printed lists look the same and the failure shows nothing useful. Even within 32 words, finding a single cut word by eye in two lists is slow.

SameWords therefore returns an AssertionResult. It succeeds exactly when the two vectors are equal, so the strictness does not change. Otherwise it finds the first position where they differ and prints up to four words before it and up to four from it on, for both lists, with a marker at the position. With the lines holding "one two thr ee" and the paragraphs "one two three", the message says that the words differ from word 3 on and shows ">> thr ee" against ">> three". One list can also be a prefix of the other. The search then stops at the end of the shorter list, which has no word there, so the message shows "(end)" for it and never reads past its size. When the difference is near the beginning, the start of the quoted part is held at zero, because subtracting four from a small size_t would wrap around.

In the same loop, the width check already prints the text of a line that is too long. I add the number of the display line, counted from 1, and put quotes around the text, so that trailing blanks, a likely reason for a line being one column too wide, can be seen. The existing SCOPED_TRACE with the topic's title and the width stays in place and applies to the new messages too.

I considered building the word report from display lines, so that it would give a line number as well. That would tie the comparison to the layout, while Words ignores line breaks and indents on purpose, and the words around the position are enough to find the place in the help text. Nothing else has to change: the new functions are local to the test file, the standard headers they need are already available, and no call to the reader or the layout code passes different arguments. The tests continue to pin down the same behaviour.

@@ -66,9 +66,37 @@
 
 TEST(HelpFile, ContentsDefaultsToTheFirstTopic) {
     HelpFile help;
-    ASSERT_EQ(HelpOk, help.Parse("#kestrum-help 1\n#topic 9 Only\ntext\n#topic 3 Other\n"));
+    ASSERT_EQ(HelpOk, help.Parse("#kestrum-help 1\n#topic 9 Only\ntext\n#topic 3 Other\n"))
+        << "line " << help.ErrorLine() << ": " << help.ErrorText();
     // First means first in the file: 9 is chosen although 3 is the lower number.
     EXPECT_EQ(9u, help.Contents()->context);
+}
+
+// The name of a Help* outcome, so that a failed check does not show a bare number.
+std::string OutcomeName(int code) {
+    switch (code) {
+        case HelpOk:
+            return "HelpOk";
+        case HelpCannotOpen:
+            return "HelpCannotOpen";
+        case HelpNotHelpFile:
+            return "HelpNotHelpFile";
+        case HelpBadLine:
+            return "HelpBadLine";
+    }
+    return "outcome " + std::to_string(code);
+}
+
+// What a read of `help` that answered `code` came to: the line and the reason of a failure, or the
+// topics of a text that was accepted, which show what the reader made of it.
+std::string DescribeRead(int code, const HelpFile& help) {
+    std::string text = OutcomeName(code);
+    if (code != HelpOk)
+        return text + " at line " + std::to_string(help.ErrorLine()) + ": " + help.ErrorText();
+    text += " with topics";
+    for (const HelpTopic& t : help.Topics())
+        text += " " + std::to_string(t.context) + " \"" + t.title + "\"";
+    return text;
 }
 
 TEST(HelpFile, ErrorsGiveTheirLine) {
@@ -97,15 +125,21 @@
     };
     for (const Case& c : cases) {
         HelpFile help;
-        EXPECT_EQ(c.code, help.Parse(c.text)) << c.text;
-        EXPECT_EQ(c.line, help.ErrorLine()) << c.text;
+        const int code = help.Parse(c.text);
+        // Goes with every failure of this case. The text is printed in quotes with its line ends
+        // escaped, so that an empty one can be seen too.
+        SCOPED_TRACE("parsing " + testing::PrintToString(std::string(c.text)) + "\nanswered " +
+                     DescribeRead(code, help));
+        EXPECT_EQ(OutcomeName(c.code), OutcomeName(code));
+        EXPECT_EQ(c.line, help.ErrorLine());
         EXPECT_FALSE(help.ErrorText().empty());
         // Holds even when a good topic came before the bad line: a failed parse leaves no partial
         // result.
         EXPECT_TRUE(help.Topics().empty());
     }
     HelpFile help;
-    EXPECT_EQ(HelpCannotOpen, help.Load("/nonexistent/kestrum.hlp"));
+    const int code = help.Load("/nonexistent/kestrum.hlp");
+    EXPECT_EQ(OutcomeName(HelpCannotOpen), OutcomeName(code)) << DescribeRead(code, help);
 }
 
 TEST(HelpFile, LaysTopicsOutInTheWindowWidth) {
@@ -115,7 +149,8 @@
                                  "- item text that wraps\n"
                                  " pre formatted line that is long\n"
                                  "abcdefghijklmnop\n"
-                                 "#topic 2 U\n"));
+                                 "#topic 2 U\n"))
+        << "line " << help.ErrorLine() << ": " << help.ErrorText();
     // At width 12, "one two three" needs 13 columns and breaks before "three". The item goes on
     // two columns in, under its text. The preformatted line starts at column 1, so its rest starts
     // at column 3, where "formatted" just fits. The 16 letters have no space to break at and are
@@ -171,8 +206,13 @@
             for (const auto& r : p.runs)
                 if (r.isLink && std::find(reached.begin(), reached.end(), r.target) == reached.end())
                     reached.push_back(r.target);
+    // The counts alone do not tell which topic lacks a link, so a failure names the missed ones.
+    std::string missed;
+    for (const HelpTopic& t : help.Topics())
+        if (std::find(reached.begin(), reached.end(), t.context) == reached.end())
+            missed += "\n  " + std::to_string(t.context) + " " + t.title;
     // With no topic listed twice, equal counts mean that none was missed.
-    EXPECT_EQ(help.Topics().size(), reached.size());
+    EXPECT_EQ(help.Topics().size(), reached.size()) << "not reached from the contents:" << missed;
 }
 
 // The words of a topic's paragraphs, in order, and those of its laid-out lines.
@@ -185,11 +225,38 @@
     return words;
 }
 
+// Passes when the lines show the words of the paragraphs in the same order. A failure tells where
+// the two part and quotes both around that place, because GoogleTest prints only the first 32
+// elements of a list and a difference further on would not be seen.
+testing::AssertionResult SameWords(const std::vector<std::string>& shown,
+                                   const std::vector<std::string>& source) {
+    if (shown == source) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < shown.size() && at < source.size() && shown[at] == source[at]) ++at;
+    // The words before the place help to find it in the help text, and those from it on tell a cut
+    // word from a lost or repeated one.
+    const size_t first = at < 4 ? 0 : at - 4;
+    auto around = [first, at](const std::vector<std::string>& words) {
+        std::string text;
+        for (size_t i = first; i < words.size() && i < at + 4; ++i) {
+            if (i == at) text += " >>";
+            text += " " + words[i];
+        }
+        // A list that ends first has no word at the place itself.
+        if (words.size() <= at) text += " >> (end)";
+        return text;
+    };
+    return testing::AssertionFailure() << "the words differ from word " << at + 1 << " on"
+                                       << "\n  lines:" << around(shown)
+                                       << "\n  paragraphs:" << around(source);
+}
+
 // At the help window's width on an 80-column screen, and narrower, every line of the program's
 // help fits and no word is cut: the laid-out lines hold the same words as the paragraphs.
 TEST(HelpFile, TheProgramsHelpIsWrappedWhole) {
     HelpFile help;
-    ASSERT_EQ(HelpOk, help.Load(HelpSourcePath().c_str()));
+    ASSERT_EQ(HelpOk, help.Load(HelpSourcePath().c_str()))
+        << "line " << help.ErrorLine() << ": " << help.ErrorText();
     for (int width : {73, 40}) {
         for (const HelpTopic& t : help.Topics()) {
             SCOPED_TRACE(t.title + " at " + std::to_string(width));
@@ -200,13 +267,17 @@
                 for (const HelpRun& r : p.runs) source += r.text;
                 source += ' ';
             }
+            int lineNumber = 0;
             for (const HelpDisplayLine& l : LayoutHelpTopic(t, width)) {
-                EXPECT_LE(static_cast<int>(l.text.size()), width) << l.text;
+                ++lineNumber;
+                // The quotes make blanks at the end of the line visible.
+                EXPECT_LE(static_cast<int>(l.text.size()), width)
+                    << "display line " << lineNumber << ": \"" << l.text << '"';
                 shown += l.text + ' ';
             }
             // A word cut by the layout would show up as two words here, and a lost or repeated one
             // would shift the rest.
-            EXPECT_EQ(Words(shown), Words(source));
+            EXPECT_TRUE(SameWords(Words(shown), Words(source)));
         }
     }
 }
